CreateThreadObject and CreateQueue each spell out the same sequence: create under refusal, note whether that gave an object, create again without refusal if it did not, then clean up and report. The sequence should be written once, so that both scenarios follow the same rule and cannot drift apart. The calls each scenario makes, its checks and its result string must stay as they are.

CreateThreadObject and CreateQueue test the same promise for two kinds of object: a creation that the system refuses gives nullptr, and a later one without refusal still works. Both wrap the creation in Refusing, compare the pointer with nullptr to set created, create again if that is false, dispose of the object and return Say(created). Only two things differ: which function creates the object, and what happens to it before the scenario ends. Each body also writes its creating call twice, so KestCreateThread has its three arguments repeated, and a change to one copy could easily miss the other.

I want one function template, CreateObject, that owns the sequence and takes the two differing parts as callables. The first, create, runs inside Refusing and runs again outside it if the result is nullptr. The second, finish, receives the object from whichever attempt made it. Because both attempts go through the same callable, the retry cannot ask for something different from the refused attempt. For the thread object, finish only calls KestDestroyThread with true. For the queue, it posts one message, checks that the post succeeds, and destroys the queue.

A smaller helper could return the object and leave the rest to the scenarios, but it would also have to report whether the refused attempt succeeded, through an output parameter or a pair. Each scenario would then still carry created and the final Say. Passing finish in keeps that flag inside the helper. I am leaving scenarios that work on an existing TThread or lock out of this, because their operations return a bool or an error number instead of a pointer, and one template for all of them would need a separate notion of success.

The types need a little care. KestCreateThread returns a TThread pointer and InternalCreateMessageQueue returns a void pointer; auto* deduces both, and each finish lambda names its own parameter type. Refusing takes its operation by value, so create is still usable for the second call. Neither lambda needs captures, since Seven is a function. The order also matters: finish has to run after Refusing has returned, so that the post and the destruction are never refused, and that is already the order in both scenarios.

Take a refused pthread_create in CreateThreadObject. Today the first KestCreateThread gives nullptr, created is false, a second call makes the thread, it is destroyed, and the scenario returns "false". With CreateObject the same calls happen in the same order and the string is again "false". When nothing is refused, the first call succeeds, create is not called a second time, and the result is "true" both before and after. CreateQueue behaves likewise, and its EXPECT_TRUE on the post still runs in both cases. The existing scenarios already pin down these results, so no new one is needed.

@@ -48,14 +48,21 @@
   return Say(created);
 }
 
+// Tells whether create gives an object while calls are refused. When it gives nullptr, it is called
+// again without refusal. finish gets the object of whichever attempt made it and has to destroy it,
+// so nothing from either attempt outlives the scenario.
+template <typename Create, typename Finish>
+std::string CreateObject(Create create, Finish finish) {
+  auto* object = Refusing(create);
+  const bool created = object != nullptr;
+  if (!created) object = create();
+  finish(object);
+  return Say(created);
+}
+
 std::string CreateThreadObject() {
-  // KestCreateThread gives nullptr when refused; the object is then created again without refusal.
-  TThread* thread = Refusing([&] { return KestCreateThread(Seven, nullptr, false); });
-  const bool created = thread != nullptr;
-  if (!created) thread = KestCreateThread(Seven, nullptr, false);
-  // It is destroyed in both cases, so nothing from either attempt outlives the scenario.
-  KestDestroyThread(thread, true);
-  return Say(created);
+  return CreateObject([] { return KestCreateThread(Seven, nullptr, false); },
+                      [](TThread* thread) { KestDestroyThread(thread, true); });
 }
 
 std::string DestroyThreadObject() {
@@ -261,14 +268,12 @@
 void Count(unsigned int, void* count, void*) { ++*static_cast<int*>(count); }
 
 std::string CreateQueue() {
-  // A refused creation gives nullptr, and the queue is then created again without refusal.
-  void* queue = Refusing([] { return KEST::InternalCreateMessageQueue(); });
-  const bool created = queue != nullptr;
-  if (!created) queue = KEST::InternalCreateMessageQueue();
-  // A post shows that the queue works, whichever attempt made it.
-  EXPECT_TRUE(KEST::InternalPostMessage(queue, 1, nullptr, nullptr));
-  KEST::InternalDestroyMessageQueue(queue);
-  return Say(created);
+  return CreateObject([] { return KEST::InternalCreateMessageQueue(); },
+                      [](void* queue) {
+                        // A post shows that the queue works, whichever attempt made it.
+                        EXPECT_TRUE(KEST::InternalPostMessage(queue, 1, nullptr, nullptr));
+                        KEST::InternalDestroyMessageQueue(queue);
+                      });
 }
 
 std::string DestroyQueue() {
